The tests for loading a settings file prove less than they claim. The tests for files that load start from a window whose contents nobody set and look at one setting per file. In two of those cases the expected value is a default, which a failed load would leave as well. The load failure test also skips its look at the application file when the failure comes right after that value was read. A load that succeeds should be checked on all sixteen settings and be distinguishable from a failed or ineffective one, and that boundary should be covered.

The weak spot is in the tests for files that load. The body of filesThatLoad creates a Form1, writes good.txt, calls LoadSettings and then makes two checks: that no message appeared, and that settingText gives the expected value for the row's role. A settings file holds sixteen values, so fifteen of them go unchecked in each row. The name of the test promises that the file loads, but the check proves it for a single control.

The second problem is the starting state. Nothing is put into the controls between creating the window and calling LoadSettings, so the test does not know what the window showed before. If a control happens to start out with the value that the row expects, the row passes even when LoadSettings never touches that control. I do not want the test to depend on what a newly created window contains, because that is a different question from the one it asks.

The third problem is in the data. Every row starts from defaultLines(), and two rows change none of the sixteen values. The extra lines row expects FlashCheck to be 1, and the LF line ends row expects BaudRateIndex to be 5. Both are default values. LoadSettings restores the defaults after any failure, so the settingText check in these two rows gives the same answer for a good load and for a failed one. Only the check on the message texts separates the two outcomes.

The LF row shows it best. Suppose the reader handled a bare LF wrongly in the quoted lines, but still got the second line right and showed no message. Under the present checks the row compares "5" with "5" and passes, whatever the twelve text boxes hold. With the new sample the same file has 2 on its second line, the window shows 9 in that role before the load, and a failed load would leave 5. The row then expects 2, and it also expects the other fifteen values from the file.

So I want a third set of values, different in every role from the defaults and from unusualSettings, which I show in the window before the load. Then each control has three distinguishable states: untouched, reset to the default, or filled from the file. I write the set twice, as the record loadableSettings() and as the raw file lines in loadableLines(). Deriving the lines from the record in a loop would be shorter, but it would take the order from SettingRole, and an independent literal list also checks that order.

One value of the sample is an empty text on purpose. The ready character is QString() in the record and an empty pair of quotes in the file. The rows built on the default lines load empty texts as well, and a sample with only filled texts would lose that case, for instance an empty quoted value that ends with a bare LF. An empty text still differs from "!" in unusualSettings, and the default of that role is not empty either.

The check boxes leave no freedom. With three states and three sets, the sample has to take the state that neither of the other two sets uses in each role. That gives 2 for EepromCheck and 0 for FlashCheck. The settings record documents 0, 1 and 2 as clear, ticked and grey for the check boxes in general, so 2 is a legitimate value for the EEPROM box too. The extra lines row therefore expects "0" for FlashCheck, which also proves that the later line holding 17 did not replace the sixteenth value.

In the body I build the expected record from loadableSettings() and put the row's own value into the row's role. isTextSetting decides whether setText or setNumber is the right call, and a number goes through toInt(), so the "-1" of the row without a chosen port becomes -1. The whole record is then compared with currentSettings(). I considered a data column that carries a complete Settings, but the role and value columns already say exactly what is special about each row, and they keep the table readable.

The existing settingText check stays. It reads the control as text through a different function from currentSettings(), and when a row fails it names the one value that the row is about. The check on the message texts stays ahead of both, so an unexpected load failure is still reported as that first.

The scheme only works while the three sets really differ, and somebody who changes one sample later could break that without noticing. I therefore want a small test that goes through all sixteen roles and compares the sample with the defaults and with unusualSettings. It compares texts as texts and numbers as numbers, and it reports the position of the role on failure. The rows that replace one value may coincide with another set in that one role. The greyed box row does, since unusualSettings also has 2 there, but the other fifteen values still tell the outcomes apart.

The load failure test has a boundary mistake of its own. Its comment says that the application file is the third value, yet the check behind the message runs only if failsAfterLine > 3. A failure after exactly three lines has read the application file, and the condition skips it. The right comparison is >= 3. None of the neighbouring rows has the value 3, so correcting the condition alone would exercise nothing.

I therefore want a row whose file is cut right after the application file. It takes the first three entries of the fifteen-value list, and its failsAfterLine is 3. Under the present condition 3 > 3 is false, and the captured text would be ignored. Under the corrected one 3 >= 3 is true, and the box must show /keep/me.hex while the message is up. The fifteen values row already requires this of a file that ends too early, so I expect the shorter file to behave in the same way.

The opposite direction is worth a check as well. When the load fails on the first or second line, the third value has not been read and must not be on show behind the message. I only require that the text is not /keep/me.hex. Naming the exact text that is there would pin down how the window treats values it has not reached, and the comment in the test makes no promise about that. For the missing, empty and folder rows this check says little, because they contain no such path, but it holds there too.

None of this asks for different behaviour from LoadSettings. What still has to be confirmed by running the tests is that the EEPROM box takes the grey state from a file, which I infer from the documented values. A reader that skips a control, stops early without a message, or falls back to the defaults would now fail in each row of filesThatLoad, unless the only control it leaves alone is one where the window already showed the row's own value, instead of only in those where the one inspected value happens to reveal it.

@@ -79,6 +79,38 @@
     return settings;
 }
 
+// A third set of values, for files that load: in every role it differs from the defaults, which
+// a failed load leaves, and from unusualSettings, which the window shows before the load.
+Settings loadableSettings()
+{
+    Settings settings;
+    settings.comPortIndex = 3;
+    settings.baudRateIndex = 2;
+    settings.applicationFile = QStringLiteral("/keep/me.hex");
+    settings.startDownloadSequence = QStringLiteral("UV");
+    // One text is empty, so that every file also holds an empty pair of quotes.
+    settings.bootloaderReadyChar = QString();
+    settings.jumpToBootloaderCommand = QStringLiteral("j");
+    settings.bootloaderActiveChar = QStringLiteral("b");
+    settings.pageErrorChar = QStringLiteral("z");
+    settings.fileCompleteErrorsChar = QStringLiteral("x");
+    settings.fileCompleteOkChar = QStringLiteral("y");
+    settings.checksumErrorChar = QStringLiteral("c");
+    settings.lineCompleteChar = QStringLiteral("l");
+    settings.eepromFile = QStringLiteral("/keep/me.eep");
+    settings.eepromWriteChar = QStringLiteral("w");
+    settings.eepromCheck = 2;
+    settings.flashCheck = 0;
+    return settings;
+}
+
+// The same values as lines in file order, written out so that the order is checked too.
+QList<QByteArray> loadableLines()
+{
+    return {"3", "2", "\"/keep/me.hex\"", "\"UV\"", "\"\"", "\"j\"", "\"b\"", "\"z\"",
+            "\"x\"", "\"y\"", "\"c\"", "\"l\"", "\"/keep/me.eep\"", "\"w\"", "2", "0"};
+}
+
 void show(Form1 &window, const Settings &settings)
 {
     // Pushes every role into its control through showSetting, so the window shows exactly these
@@ -106,6 +138,25 @@
         QCOMPARE(readFile(path), DefaultsFile);
         // A successful save shows no message box.
         QVERIFY(test.prompt.boxes.isEmpty());
+    }
+
+    void theLoadableValuesDiffer()
+    {
+        // Guards the samples: filesThatLoad can only tell a load from a failed or ineffective one
+        // while the three sets have no value in common.
+        const Settings defaults = Settings::defaults();
+        const Settings unusual = unusualSettings(QStringLiteral("/folder"));
+        const Settings loadable = loadableSettings();
+        for (int i = 0; i < SettingCount; ++i) {
+            const SettingRole role = SettingRole(i);
+            if (isTextSetting(role)) {
+                QVERIFY2(loadable.text(role) != defaults.text(role), qPrintable(QString::number(i)));
+                QVERIFY2(loadable.text(role) != unusual.text(role), qPrintable(QString::number(i)));
+            } else {
+                QVERIFY2(loadable.number(role) != defaults.number(role), qPrintable(QString::number(i)));
+                QVERIFY2(loadable.number(role) != unusual.number(role), qPrintable(QString::number(i)));
+            }
+        }
     }
 
     void roundTripThroughTheMenus()
@@ -196,6 +247,8 @@
         QTest::newRow("a folder") << QByteArray("<folder>") << "settings.txt" << 0;
         QTest::newRow("empty file") << QByteArray() << "empty.txt" << 0;
         QTest::newRow("fifteen values") << lines(fifteen) << "fifteen.txt" << 15;
+        // Cut right after the application file, the shortest file that still puts it on show.
+        QTest::newRow("three values") << lines(fifteen.mid(0, 3)) << "three.txt" << 3;
 
         // The line number is 1-based, so changed(1, …) replaces values[0], the port index.
         const auto changed = [](int line, const QByteArray &value) {
@@ -256,8 +309,10 @@
         QVERIFY2(box.detail.contains(path), qPrintable(box.detail));
         // The values read before the failure were on show behind the message
         // (the application file is the third value).
-        if (failsAfterLine > 3)
+        if (failsAfterLine >= 3)
             QCOMPARE(applicationFileBehindTheBox, QStringLiteral("/keep/me.hex"));
+        else // not reached, so not on show
+            QVERIFY(applicationFileBehindTheBox != QStringLiteral("/keep/me.hex"));
         // Then the complete defaults, never a mixture.
         QCOMPARE(window.currentSettings(), Settings::defaults());
     }
@@ -284,31 +339,33 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("value");
-        QList<QByteArray> values = defaultLines();
+        // Each file holds the loadable values, except for the one that its row replaces. The role
+        // and value columns name the value that the row is about.
+        QList<QByteArray> values = loadableLines();
         // A flash check value of 2 loads and reads back as "2".
         values[15] = "2";
         QTest::newRow("greyed application box") << lines(values) << int(SettingRole::FlashCheck) << "2";
-        values = defaultLines();
+        values = loadableLines();
         // -1 loads, unlike -2 in loadFailures.
         values[0] = "-1";
         QTest::newRow("no port chosen") << lines(values) << int(SettingRole::ComPortIndex) << "-1";
         // Lines after the sixteenth, including an empty one, are ignored, and the sixteenth value
         // still applies.
-        QTest::newRow("extra lines") << lines(defaultLines()) + "\"more\"\r\n17\r\n\r\n" << int(SettingRole::FlashCheck)
-                                     << "1";
-        values = defaultLines();
+        QTest::newRow("extra lines") << lines(loadableLines()) + "\"more\"\r\n17\r\n\r\n" << int(SettingRole::FlashCheck)
+                                     << "0";
+        values = loadableLines();
         // Blanks before the opening quote are skipped. Backslashes and the comma stay inside the
         // value.
         values[2] = "  \"C:\\builds, 2\\app.hex\"";
         QTest::newRow("blanks before a quote") << lines(values) << int(SettingRole::ApplicationFile)
                                                << "C:\\builds, 2\\app.hex";
-        values = defaultLines();
+        values = loadableLines();
         // Three quotes load as one quote character, once the outer pair is removed.
         values[10] = "\"\"\"";
         QTest::newRow("a quote as checksum error") << lines(values) << int(SettingRole::ChecksumErrorChar) << "\"";
         // Lines that end with LF alone, as an editor may save them.
-        QTest::newRow("LF line ends") << QByteArray(lines(defaultLines())).replace("\r\n", "\n")
-                                      << int(SettingRole::BaudRateIndex) << "5";
+        QTest::newRow("LF line ends") << QByteArray(lines(loadableLines())).replace("\r\n", "\n")
+                                      << int(SettingRole::BaudRateIndex) << "2";
     }
 
     void filesThatLoad()
@@ -320,11 +377,21 @@
         Form1 window(test.services());
         const QString path = test.folder.filePath(QStringLiteral("good.txt"));
         QVERIFY(writeFile(path, content));
+        // A known start, so that a control which the load leaves alone is noticed.
+        show(window, unusualSettings(test.folder.path()));
         window.LoadSettings(path);
         QCOMPARE(test.prompt.texts(), QStringList());
         // settingText returns the control's current value as text, so the check is made against
         // what the window shows.
-        QCOMPARE(window.settingText(SettingRole(role)), value);
+        const SettingRole changedRole = SettingRole(role);
+        QCOMPARE(window.settingText(changedRole), value);
+        // The other fifteen values come from the file as well.
+        Settings expected = loadableSettings();
+        if (isTextSetting(changedRole))
+            expected.setText(changedRole, value);
+        else
+            expected.setNumber(changedRole, value.toInt());
+        QCOMPARE(window.currentSettings(), expected);
     }
 
     void failedSavesChangeNothing_data()
